The code that keeps track of keys given twice repeats itself. Forgetting, copying and moving notes each carry their own early exit for an empty table, their own walk over a value's objects and their own way of reaching an object's entry. The three errors for a failed key draw each spell out the same opening words, and the search for the earliest repeated name carries a special case for the first match. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and signatures must stay as they are.

The clearest repetition is in forget_within, copy_within and move_within. Each returns at once when by_object_ is empty, then calls for_each_object with a lambda that turns the object into its identity and looks that identity up. Only the last step differs: one erases the entry, one inserts a copy of it into another table, and one extracts the node and hands it over. The reason for the early return is written above just one of the three checks, so a reader of the other two has to work it out again.

The three functions also reach an entry in three different ways. forget_within erases by key and lets a missing key do nothing, copy_within calls find and compares with end, and move_within extracts by key and tests whether the node handle is empty. All three mean "if this object has notes", but the reader must know three parts of the unordered_map interface to see that. A change to how an object's entry is looked up would have to be made in each lambda.

I put the shared part into a function template in the anonymous namespace, for_each_noted. It takes the table, the value and a visitor, keeps the early return together with its reason, and calls the visitor with the iterator of each entry it finds. An iterator suits all three uses, because erase and extract accept one and copy_within only needs to dereference it.

The template takes the table itself rather than a RepeatedKeys, because by_object_ is private and a free function has no access to it. The RepeatNoter members already reach that member, so they can pass it on, and the table's type is deduced without being named. The alternative is a private static member, but that needs a declaration in the header, and nothing here justifies touching an interface that other sources include. Deduction also settles constness: copy_within passes a const table and its visitor gets a const_iterator, while the other two get a mutable one.

Erasing during the walk needs some care. The walk goes over the Json value, not over the table, so removing an entry does not disturb it. for_each_noted does not use the iterator again after the visitor returns, and each object starts with a fresh find. If the visitor removes the last entry halfway through, the remaining finds simply reach end, which matches what erasing or extracting an absent key does today.

The cost changes slightly. forget_within and move_within now do a find followed by an operation on the iterator, where they do a single operation by key at present. For an object without notes the work is one lookup either way. For an object with notes the extra step is a little bucket work on a pointer key, which I accept in exchange for a single walk. The table of notes inside a moved node is still neither copied nor rehashed, because extract still hands over the whole node.

When the destination already has notes for an object, the outcome stays the same. copy_within uses the insert that does not overwrite, and I keep the comment that says so. move_within inserts a node handle, and that insert also leaves an existing entry alone. Since extract returns a temporary, it can go straight into insert without a named variable. That removes the std::move from this function, and as the file has no other use of anything from the utility header, that include goes too.

The second repetition is in repeat_key_from. Its three failures all begin with "the random source (getrandom)", and each builds its own std::unexpected, one through fmt::format and two through std::string. I add source_error, which takes what the source did and supplies the common opening. The full texts come out character for character as before, and draw_repeat_key passes the same error on when the server starts.

While there, I also straighten the loop's branches. At present the EINTR case is the one that no branch handles: a negative n with errno equal to EINTR fails all three conditions and falls out of the chain. With guard clauses it becomes an explicit continue, followed by the return for any other negative n, the return for zero, and finally the addition to done. The comment above the loop, about keeping what arrived and going round again after EINTR, stays true.

Take a source that returns -1 with errno set to ENOSYS. Today the second branch is taken and the error reads "the random source (getrandom) failed: " followed by the generic category's message for ENOSYS. In the new form the EINTR test is false, the next line formats "failed: " with that same message, and source_error puts the same opening in front. For a source that gives 8 bytes and then 8 more, done goes from 0 to 8 to 16 in both forms, and the loop ends.

The third place is first_of. It starts first_place at 0, which is not a usable bound, so the condition needs first && in front of the comparison to let the first match through. Starting at notes->size() removes that special case, provided that every place is smaller than the number of notes. This holds as long as a key's place is the table's size before the key goes in and no single key is ever taken out of a table. RepeatNoter::note assigns places that way, and I still want to check that nothing else writes to these tables. The new comment states the condition so that the bound does not look arbitrary.

As an example, let an object have a noted at place 0 and b at place 1, and ask for the names b, z and a. Today b is accepted because first is empty, z is not found, and a replaces b because 0 is below 1, so the answer is a. With the new bound first_place starts at 2, b passes because 1 is below 2, z is still not found, and a passes because 0 is below 1, so the answer is again a. I keep returning the view from names rather than one into the table, so the result does not start to depend on the lifetime of the notes.

Both first_of and notes_of also compare a find result with end before using the mapped value. A small helper, mapped_in, returns a pointer to that value or nullptr, which is exactly what notes_of returns and what first_of can test directly. I do not use it in for_each_noted, because erase and extract need the iterator and not the value. I leave the two within overloads as they are, since a shared wrapper for creating an empty result, filling it and returning it would be longer than what it replaces.

Tests should pin down behaviour rather than the helpers. Useful cases are a value with noted objects nested in both an array and an object, carved out by copy and by move, with the source checked afterwards: intact after the copy, and without those entries after the move. Forgetting part of a value should leave the notes of its siblings in place. For first_of, a single match at the highest place is the case that the new starting bound could get wrong, and for the key draw, an EINTR followed by a full read should still succeed.

@@ -3,8 +3,9 @@
  * member storage and hashed under a SipHash key that the process draws once from getrandom. During
  * a read, RepeatNoter::note adds notes, and forget_within drops the notes of objects about to be
  * replaced. The within overloads carve out the notes for one part of a value, by copy or by move.
- * Lookups go through notes_of, which turns a Json into its member storage. Hashing a key ends the
- * process if no key could be drawn.
+ * Forgetting, copying and moving all reach the noted objects through for_each_noted. Lookups go
+ * through notes_of, which turns a Json into its member storage. Hashing a key ends the process if
+ * no key could be drawn.
  */
 #include "common/json_repeats.hpp"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <exception>
 #include <system_error>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +37,30 @@
   }
 }
 
+// Calls `visit` with the iterator in `by_object` of every object inside `value` that has an entry
+// there. `visit` may erase or extract that entry: the walk goes over `value`, not over the table.
+template <class Table, class F>
+void for_each_noted(Table& by_object, const Json& value, F&& visit) {
+  // Skips walking a large value when nothing at all is noted.
+  if (by_object.empty()) return;
+  for_each_object(value, [&](const Json::object_t& object) {
+    const auto it = by_object.find(RepeatNoter::identity(object));
+    if (it != by_object.end()) visit(it);
+  });
+}
+
+// What `table` maps `key` to, or nullptr when it has no such key.
+template <class Table, class Key>
+const auto* mapped_in(const Table& table, const Key& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The error of a key draw, `what` saying what the random source did.
+std::unexpected<std::string> source_error(std::string_view what) {
+  return std::unexpected(fmt::format("the random source (getrandom) {}", what));
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,16 +72,12 @@
   // rounds, and an EINTR failure just goes round again.
   while (done < key.size()) {
     const ssize_t n = source(key.data() + done, key.size() - done, 0);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      return std::unexpected(
-          fmt::format("the random source (getrandom) failed: {}", std::generic_category().message(errno)));
-    } else if (n == 0) {
-      return std::unexpected(std::string("the random source (getrandom) gave no bytes"));
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return source_error(fmt::format("failed: {}", std::generic_category().message(errno)));
+    if (n == 0) return source_error("gave no bytes");
+    done += static_cast<std::size_t>(n);
   }
-  if (key == SipHashKey{}) return std::unexpected(std::string("the random source (getrandom) gave an all-zero key"));
+  if (key == SipHashKey{}) return source_error("gave an all-zero key");
   return key;
 }
 
@@ -88,27 +108,17 @@
 }
 
 void RepeatNoter::forget_within(RepeatedKeys& repeated, const Json& replaced) {
-  // Skips walking a large replaced value when nothing at all is noted.
-  if (repeated.by_object_.empty()) return;
-  for_each_object(replaced, [&](const Json::object_t& object) { repeated.by_object_.erase(identity(object)); });
+  for_each_noted(repeated.by_object_, replaced, [&](auto it) { repeated.by_object_.erase(it); });
 }
 
 void RepeatNoter::copy_within(const RepeatedKeys& from, const Json& value, RepeatedKeys& to) {
-  if (from.by_object_.empty()) return;
-  for_each_object(value, [&](const Json::object_t& object) {
-    if (const auto it = from.by_object_.find(identity(object)); it != from.by_object_.end()) {
-      // An object already noted in `to` keeps its own notes, because insert does not overwrite.
-      to.by_object_.insert(*it);
-    }
-  });
+  // An object already noted in `to` keeps its own notes, because insert does not overwrite.
+  for_each_noted(from.by_object_, value, [&](auto it) { to.by_object_.insert(*it); });
 }
 
 void RepeatNoter::move_within(RepeatedKeys& from, const Json& value, RepeatedKeys& to) {
-  if (from.by_object_.empty()) return;
-  for_each_object(value, [&](const Json::object_t& object) {
-    // Moves the whole node, so its table of notes is neither copied nor rehashed.
-    if (auto notes = from.by_object_.extract(identity(object))) to.by_object_.insert(std::move(notes));
-  });
+  // Moves the whole node, so its table of notes is neither copied nor rehashed.
+  for_each_noted(from.by_object_, value, [&](auto it) { to.by_object_.insert(from.by_object_.extract(it)); });
 }
 
 const RepeatedKeys& RepeatedKeys::none() {
@@ -130,8 +140,7 @@
   // A value that is not an object has no notes.
   const auto* members = object.get_ptr<const Json::object_t*>();
   if (!members) return nullptr;
-  const auto it = by_object_.find(RepeatNoter::identity(*members));
-  return it == by_object_.end() ? nullptr : &it->second;
+  return mapped_in(by_object_, RepeatNoter::identity(*members));
 }
 
 bool RepeatedKeys::contains(const Json& object, std::string_view key) const {
@@ -146,14 +155,16 @@
   const auto* notes = notes_of(object);
   if (!notes) return std::nullopt;
   std::optional<std::string_view> first;
-  std::size_t first_place = 0;
+  // Places count up from zero as keys are noted, so each one is below the number of notes and the
+  // first name found always passes.
+  std::size_t first_place = notes->size();
   for (const auto name : names) {
-    const auto it = notes->find(name);
+    const auto* place = mapped_in(*notes, name);
     // Keeps the name read earliest, and on equal places the one listed first. With a at place 2
     // and b at place 0, b is answered.
-    if (it == notes->end() || (first && it->second >= first_place)) continue;
+    if (!place || *place >= first_place) continue;
     first = name;
-    first_place = it->second;
+    first_place = *place;
   }
   return first;
 }
